The drawing tests check the filter handle, the mapper marker and the Random node's seed at one value apiece. A handle that ignores its live sources, a marker stuck at the middle of the curve, or a seed text that goes stale after the first drawing would pass unnoticed. Please extend the coverage so that the filter handle is checked against live frequency and resonance, including the period before the engine has reported a frequency. The mapper marker should be checked at several inputs from 0 to 1, and the Random node should be checked again after its seed changes. These displays exist to show current values.

Each of the three displays shows a value that can change while the program runs, but the present checks look at a single value. The filter check ends with the handle centred at (168, 82), the mapper check ends with the marker at (40 + 64, 20 + 64), and the Random check looks for "-42" in the recorded texts. All three are correct as far as they go, but none of them shows that the drawing follows a value that moves.

The mapper is the clearest case. Its marker is expected at (w / 2, h c1), which is the middle of the widget and also one of the three points that define the curve. A marker that never left the middle handle would satisfy that check. So would a marker that ran along straight lines between the three values, because those lines also pass through the middle point. An input that lies between two handles separates these cases.

With the values 0.25, 0.5 and 1, the quadratic Bezier that passes through 0.5 at its middle has the control value 2 × 0.5 - (0.25 + 1) / 2 = 0.375. At input 0.25 it gives 0.5625 × 0.25 + 0.375 × 0.375 + 0.0625 × 1 = 0.34375, which is 44 of the 128 units. Straight lines would give 0.375 there, which is 48 units. The 4 units between them are far more than a tolerance of 1e-3, so the point (32, 44) pins the shape of the curve. I also take the inputs 0, 0.5 and 1, which must land on the heights 32, 64 and 128.

For these inputs I drive an OndrelMapper directly, with a value source that reads a local variable, instead of setting the node's input four times. The node route goes through the engine and needs a processed block for every value, and the level it reads back may be smoothed for display. I have not checked that, and it would mix two questions in one test. The existing node test already covers the path from the engine to the marker at one input, so the new one only has to cover the geometry. I place the widget at (40, 20) so that the offsets match the ones used there.

The filter widget has a rule that deserves its own test. It can take its frequency and its resonance from sources, and it has a separate callback that says whether the frequency source already shows a value made by the engine. Until that callback answers true, the handle must stay at the widget's own frequency. Without this rule the handle could jump to a meaningless position before the engine has run.

I give the widget its own frequency of 18000 and a source that writes 1000. While the callback answers false, the handle belongs at (168, 82), the same place that the existing check expects for 18000 Hz and resonance 0.5. Once the callback answers true, the handle belongs at 60 plus the x that XOf gives for 1000. I use XOf instead of a literal because the logarithmic scale is the widget's own business. I also require that x to be below 108, the local x of the handle at 18000, so the second expectation cannot coincide with the first.

The resonance source writes 0.5 while the widget's own resonance keeps its default of 0. The height of 82 in both drawings therefore comes from the live resonance, and it also shows that the frequency callback does not hold the resonance back. If the widget ignored the resonance source, the handle would probably sit lower, at the level of the pass band, and both position checks would fail.

The Random node needs only a second drawing. After the existing checks I set the seed to 7 and draw into a second context, passing the same info. The recorded texts must then contain "7" and must not contain "-42". The second condition matters as much as the first, because a node that drew the old seed alongside the new one would pass a check for presence alone. I keep this in the existing test, since the step from one seed to the next is exactly what is under examination.

The filter and mapper cases draw a widget several times, so I add a small helper that draws it into a RecordingContext of its own and returns the fills and strokes. The alternative is to clear one context and begin another frame on it, but then the result depends on beginning a frame also resetting the transform. A fresh context for each drawing avoids that question. The helper returns copies of the shapes, so the context can be destroyed when it returns.

No existing expectation has to change. The comment at the top of the file gains a few words, since the file now also covers values that change between two drawings. In the mapper test every position check is labelled with its input, because the four positions share one loop and an unlabelled failure would not say which input went wrong.

@@ -1,6 +1,6 @@
 // What the curve kinds draw: the filter's response curve ending on the widget's edge,
 // the mapper's curve and live marker, the spline's polyline in the editor's order, and
-// the Random node's seed.
+// the Random node's seed; also when the value shown changes between two drawings.
 
 #include "CurveFixture.h"
 #include "RecordingContext.h"
@@ -26,6 +26,19 @@
 bool IsWhite(DrawColour c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
 // Compares red, green and blue only, as byte values over 255; alpha is ignored.
 bool IsPink(DrawColour c) { return c.r == 212.0f / 255 && c.g == 20.0f / 255 && c.b == 90.0f / 255; }
+
+struct Drawing {
+    std::vector<RecordingContext::Shape> fills, strokes;
+};
+
+// What the widget's Draw leaves in a context of its own, so that no earlier drawing mixes in.
+Drawing DrawingOf(OndrelWidget& widget)
+{
+    RecordingContext vg;
+    vg.Begin();
+    widget.Draw(vg, {});
+    return {vg.fills, vg.strokes};
+}
 
 } // namespace
 
@@ -54,6 +67,29 @@
     ExpectNear(Centre(vg.strokes[1].box), Vec2(168, 82), "handle");
 }
 
+TEST_F(CurveDrawing, TheFilterHandleShowsTheLiveFrequencyOnceTheEngineReportsIt)
+{
+    OndrelFilterWidget widget;
+    widget.SetPosition(Vec2(60, 10));
+    widget.SetFrequency(18000);
+    bool reported = false;
+    widget.SetFrequencySource([](float* frequency) { *frequency = 1000; });
+    widget.SetFrequencyReported([&] { return reported; });
+    // The widget's own resonance stays 0, so the handle's height comes from this source.
+    widget.SetResonanceSource([](float* resonance) { *resonance = 0.5f; });
+
+    Drawing before = DrawingOf(widget);
+    ASSERT_EQ(before.strokes.size(), 2u);
+    ExpectNear(Centre(before.strokes[1].box), Vec2(168, 82), "own frequency, live resonance");
+
+    reported = true;
+    Drawing after = DrawingOf(widget);
+    ASSERT_EQ(after.strokes.size(), 2u);
+    const float liveX = OndrelFilterWidget::XOf(1000);
+    EXPECT_LT(liveX, 108);
+    ExpectNear(Centre(after.strokes[1].box), Vec2(60 + liveX, 82), "live frequency and resonance");
+}
+
 TEST_F(CurveDrawing, TheMapperMarksThePointTheEngineComputes)
 {
     auto* mapper = Make<OndrelMapperNode>("Mapper");
@@ -72,6 +108,24 @@
     ASSERT_EQ(vg.fills.size(), 1u);
     EXPECT_TRUE(IsPink(vg.fills[0].colour));
     ExpectNear(Centre(vg.fills[0].box), Vec2(40 + 64, 20 + 64), "marker at (w / 2, h c1)");
+}
+
+TEST_F(CurveDrawing, TheMapperMarkerFollowsItsInputAlongTheCurve)
+{
+    OndrelMapper mapper;
+    mapper.SetPosition(Vec2(40, 20));
+    mapper.SetValues({0.25f, 0.5f, 1});
+    float input = 0;
+    mapper.SetValueSource([&] { return input; });
+    // The Bezier's control value is 2 × 0.5 - (0.25 + 1) / 2 = 0.375, so input 0.25 gives
+    // 0.34375, which is 44 of 128; straight lines between the handles would give 48.
+    const Vec2 expected[] = {{0, 32}, {32, 44}, {64, 64}, {128, 128}};
+    for (Vec2 point : expected) {
+        input = point.x / 128;
+        Drawing drawing = DrawingOf(mapper);
+        ASSERT_EQ(drawing.fills.size(), 1u);
+        ExpectNear(Centre(drawing.fills[0].box), Vec2(40, 20) + point, "marker at input " + std::to_string(input));
+    }
 }
 
 TEST_F(CurveDrawing, TheSplineIsDrawnThroughThePointsInTheEditorsOrder)
@@ -114,4 +168,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "-42"), texts.end());
     // The node's title is drawn as text too.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Random"), texts.end());
+
+    // A later seed takes the place of the first in the next drawing.
+    random->SetSeed(7);
+    RecordingContext later;
+    later.Begin();
+    random->DrawUnderlay(later);
+    random->Draw(later, info);
+    auto shows = [&](const std::string& seed) {
+        return std::any_of(later.texts.begin(), later.texts.end(), [&](const auto& text) { return text.text == seed; });
+    };
+    EXPECT_TRUE(shows("7"));
+    EXPECT_FALSE(shows("-42"));
 }
